The damaged-picture tests can pass without a damaged picture ever being tested. They expect a load to fail, and a load also fails when the source picture was not read or the test file was not written. Nothing shows that the picture loads before it is damaged, or that the damage changed any byte. The pixel checksum damage also assumes that the file has an IDAT chunk, and its comment names the wrong byte. These tests should fail when the undamaged picture does not load, a write fails or the damage changes nothing.

Both damage tests have the same shape. They read a good PNG, pass its bytes through damaged(), write the result to pictures/damaged.png and load that file. The picture test then expects Texture::load to return false. The model test expects loadMesh to succeed although its material picture is damaged. In both, the interesting outcome is a picture that does not load, and that is also what happens when the setup goes wrong.

There are two ways for the setup to go wrong silently. readWholeFile is documented to return an empty string when a file cannot be read, so a wrong source path gives empty bytes and no error. writeFile streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or fully written goes unnoticed. After either failure the load fails too, and it probably prints the same trace line as for a damaged file.

The model test is the more exposed one, because it spells out pictures/rgba-8.png instead of taking a path from variants. Suppose that name stops matching what writePngVariants writes. Then rgba is empty, Half gives an empty string, Random has no bytes to replace, and the loop in Middle does not run. Each of these cases writes an empty file, so each repeats the Empty case under another name, and the test learns nothing about the other kinds of damage.

The PixelChecksum case is worse for such input. bytes.find("IDAT") returns npos, and adding 8 wraps around to 7. For an empty string, index 7 is not a byte of the string at all. For a non-empty file without an IDAT chunk, the flipped byte is the last one of the eight-byte PNG signature, so the picture is refused for its signature and the checksum plays no part. I want this case to leave the bytes alone when the byte it needs does not exist, and let the caller report that nothing was damaged.

The comment there is wrong as well. The offset 8 counts from the first letter of the chunk's name. The name takes 4 bytes, so the chunk's data starts at offset 4 and offset 8 is the fifth byte of that data, not the first. For a file with IDAT at index 37, the data starts at 41 and the code flips index 45. I keep that byte, because any changed data byte breaks the match with the stored checksum. Moving the flip would only change which decoder error comes first, so correcting the comment is enough.

The main repair is a control in each test. Before the damage loop, the undamaged bytes go to the same path that the damaged ones will use, and they have to load. This proves in one step that the source was read, that the path is writable and that the decoder accepts the picture. Only then does a later failure point to the damage. An assertion that the source is not empty would be shorter, but it would say nothing about the destination or about whether the picture is valid.

For the model, a successful loadMesh is not a sufficient control, because a model with an unusable picture loads too, using the white stand-in. The control therefore has to look at which texture the mesh received. Model keeps its textures by material index and each MeshEntry records its materialIndex, so I follow the first entry to its texture and compare the path with ./pictures/damaged.png, the path that the material file names. Going through the entry avoids an assumption about the order in which the importer lists materials.

The control does not cover damage that has no effect. Middle writes four 0xff bytes, and if a picture already had 0xff there, the result would equal the original. PixelChecksum now also returns its input when the chunk is missing or too short. A small helper, writeDamaged, compares the result with the original before it writes, and both loops call it. With an empty original, the present code carries on with every kind of damage. With the helper, each kind would be reported as having changed nothing, although in the picture test the control stops the test before that point.

The comparison uses EXPECT_TRUE on an inequality, not EXPECT_NE, because a failure should print a sentence and not a PNG full of binary bytes. writeFile closes its stream before it checks for failure, since a buffered write may only fail when it is flushed. Writing an empty string does not set the fail state, so the Empty case still passes this check. The quad.mtl and quad.obj files go through the same function and gain the same check.

The existing expectations for the damaged files stay as they are, and the controls run in scopes of their own so that their texture and model are gone before the damage loop starts. The model control also runs before the loop's TraceCapture objects exist, so it cannot add anything to the text they collect. What the tests should now pin down is the pair of outcomes at one path: the whole picture loads, and its damaged copy does not.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Writes the file whole; one that cannot be written fails the test, since a
+// missing picture would fail to load just as a damaged one does.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 // Level 0 of the texture bound to `target` (a 2D texture or one cube face),
@@ -82,13 +87,27 @@
             bytes[i] = '\xff';
         return bytes;
     case Damage::PixelChecksum: {
-        // The first byte of the compressed pixels, 8 bytes after the chunk's name.
-        const std::size_t pixels = bytes.find("IDAT") + 8;
+        // The fifth byte of the chunk's data: 8 bytes from the start of the
+        // chunk's name, which takes the first 4 of them. A file without that
+        // byte stays as it is, which writeDamaged reports.
+        const std::size_t chunk = bytes.find("IDAT");
+        if (chunk == std::string::npos || bytes.size() - chunk <= 8)
+            return bytes;
+        const std::size_t pixels = chunk + 8;
         bytes[pixels] = static_cast<char>(bytes[pixels] ^ 0x01);
         return bytes;
     }
     }
     return bytes;
+}
+
+// Writes `original` to `path` with the damage done to it. A damage that
+// leaves every byte as it was fails the test: the picture would be whole.
+void writeDamaged(const std::string& path, const std::string& original, Damage damage)
+{
+    const std::string bytes = damaged(original, damage);
+    EXPECT_TRUE(bytes != original) << "the damage \"" << damageName(damage) << "\" changed nothing";
+    writeFile(path, bytes);
 }
 
 const Damage damages[] = {Damage::Empty, Damage::Half, Damage::Random, Damage::Middle, Damage::PixelChecksum};
@@ -187,9 +206,19 @@
 {
     const std::string path = "pictures/damaged.png";
     for (const std::string& variant : {variants.front(), variants.back()}) {
+        const std::string original = readWholeFile(variant);
+        {
+            // The whole picture loads from the same path, so that a failure
+            // below comes from the damage.
+            SCOPED_TRACE(variant + ", undamaged");
+            writeFile(path, original);
+            Texture whole(path);
+            ASSERT_TRUE(whole.load());
+            EXPECT_NE(whole.textureId, 0u);
+        }
         for (const Damage damage : damages) {
             SCOPED_TRACE(variant + ", " + damageName(damage));
-            writeFile(path, damaged(readWholeFile(variant), damage));
+            writeDamaged(path, original, damage);
             Texture texture(path);
             TraceCapture trace;
             EXPECT_FALSE(texture.load());
@@ -207,9 +236,19 @@
     writeFile("quad.obj", "mtllib quad.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                           "usemtl painted\nf 1/1 2/2 3/3\n");
     const std::string rgba = readWholeFile("pictures/rgba-8.png");
+    {
+        // Undamaged, the picture itself is the mesh's texture, so that the
+        // stand-in below comes from the damage.
+        SCOPED_TRACE("undamaged");
+        writeFile("pictures/damaged.png", rgba);
+        Model whole;
+        ASSERT_TRUE(whole.loadMesh("quad.obj"));
+        ASSERT_FALSE(whole.entries.empty());
+        EXPECT_EQ(whole.textures.at(whole.entries.front().materialIndex)->path, "./pictures/damaged.png");
+    }
     for (const Damage damage : damages) {
         SCOPED_TRACE(damageName(damage));
-        writeFile("pictures/damaged.png", damaged(rgba, damage));
+        writeDamaged("pictures/damaged.png", rgba, damage);
         Model model;
         TraceCapture trace;
         ASSERT_TRUE(model.loadMesh("quad.obj"));
